When loading a folder creation reply fails on one element of `metadataGroups`, `errorMsg()` gives only the text of the helper that refused it. With several groups in the reply, nobody can tell which one was bad, what kind of JSON value it was, or which folder was concerned. Extend the error text for these failures so that it states the element's zero-based position, its JSON kind and the folder's path, followed by the existing text in full. Whether a reply is accepted, and what the fields hold afterwards, must stay as it is.

`loadFromJsonObject` walks the `metadataGroups` array and can fail in two ways for each element. Either `JsonUtil::getObject` refuses the element and clears `ok`, or the element is an object and `group.loadFromJsonObject` refuses its content. Both calls receive `_errorMsg` directly, and both failure branches simply return false. The message that reaches the caller is therefore exactly what the inner reader wrote.

The cause of the gap is that neither inner reader knows the context. `getObject` receives a bare value without a key or an index, and the group receives its own object and a string to write into. Only the loop knows that it is at the third element of this particular folder's reply, and it drops that knowledge when it returns. The existing comment even presents it as a convenience that nothing has to be copied at that point.

Take a reply with `parentPath` "/Projects", `name` "Plans" and three elements, where the first two are valid groups and the third is a JSON string. `getObject` probably refuses the string because it is no object; call its text E. Today `errorMsg()` is just E. With the new lines it is "metadataGroups[2] (string) in folder '/Projects/Plans': E". If instead the only element is an object whose content the group refuses with text F, today's result is F and the new one is "metadataGroups[0] (object) in folder '/Projects/Plans': F".

The JSON kind is worth including because it separates the two failures at a glance. "object" means that the element itself had the right shape and something inside it was wrong, while "null" or "string" means that the server sent something that is no group at all. A small switch over `QJsonValue::type()` provides the word. An element taken from an array should never be undefined, but the enum has that value, so the switch covers it and falls through to "undefined".

For the position I don't need a separate counter. `groups` gains one entry for each element that was read successfully, and the first failure returns, so `groups.size()` is always the zero-based index of the element in hand. That keeps the range-based loop as it is. The dependence is not obvious, though, so the comment above `groups` should state it; otherwise somebody who later decides to skip an element would silently break the numbering.

For the folder I use `RemotePathCheck::describe(parentPath, name)`, which the name check further down already uses to name a folder. It joins the parent path and the name with "/" and escapes control characters. The escaping matters here, because a group failure ends the load before the name check runs, so the text can contain a name which that check would have refused. Joining the two strings by hand would lose the escaping and introduce a second notation for the same thing.

I considered passing the position into the group's own reader and letting it compose the text. That would change a declared signature and make a group aware of its container, and it would still leave the `getObject` failure unexplained. Composing the text in a file-local function called from both failure branches handles the two cases identically and needs no declaration elsewhere. I also keep this to the elements of the array: a failure of a named member goes through a helper that was given the key, so its text probably names that key already.

The composition has one trap. Folder names come from the server and may contain a percent sign followed by a digit. Chained single-argument `arg` calls could treat such a sequence in an inserted name as a placeholder. Passing all strings in one `arg` call substitutes them in a single pass, so a folder called "%4" appears literally. Handing `_errorMsg` in as the cause and assigning the result back to it is safe as well, because the function builds a new string before the assignment happens.

The outcome of a load does not change. Both branches still return false at the same points, `groups` is still separate from `metadataGroups`, and the member is assigned only after the whole array has been read. The visible difference is the longer text for a failed element. The inner text is kept complete at the end, so code that searches for it still finds it, but a comparison with the entire old text would no longer match. I still have to check that no test makes such a comparison for a group failure.

A test should pin down both branches: a non-object as the third element after two valid groups, expecting index 2 and "string", and an object that the group refuses as the first element, expecting index 0 and "object". Each should also check that the inner reader's text ends the message and that `metadataGroups` keeps its earlier content. A name with a percent sequence and one with a control character would cover the substitution and the escaping. The comments need to follow too: the header comment should mention the added context, and the one saying that nothing has to be copied is no longer right.

@@ -1,6 +1,7 @@
 /*
  * Reads the reply to a folder creation strictly and writes the same members back as JSON. Each
- * helper call reports through ok and _errorMsg, and the first failure ends the load. The name
+ * helper call reports through ok and _errorMsg, and the first failure ends the load. A failure in
+ * one element of metadataGroups is reported with the element's position and the folder. The name
  * check comes last, when the fields already hold the new values, so callers must go by the return
  * value before using them.
  */
@@ -10,6 +11,44 @@
 #include "model/remotepathcheck.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// The kind of a JSON value, as the failure text of a metadata group states it.
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Puts the zero-based position and the kind of a failed element, and the folder it belongs to, in
+// front of the reader's own text. All parts go into one arg() call, so a "%1" in a folder name
+// is not taken for a placeholder.
+QString groupFailure(qsizetype index, const QJsonValue& element, const QString& parentPath,
+    const QString& name, const QString& cause)
+{
+    return QStringLiteral("metadataGroups[%1] (%2) in folder '%3': %4")
+        .arg(QString::number(index), jsonKind(element),
+            RemotePathCheck::describe(parentPath, name), cause);
+}
+
+} // namespace
 
 bool FolderATO::loadFromJsonObject(const QJsonObject& json)
 {
@@ -38,23 +77,29 @@
         return false;
 
     // Collected apart from the member: if the third of three groups fails, metadataGroups still
-    // holds its earlier content, not the first two.
+    // holds its earlier content, not the first two. Every element read so far has one entry here,
+    // so groups.size() is also the position of the element in hand.
     QList<FolderMetadataGroupATO> groups;
     for (const QJsonValue& element : array) {
         const QJsonObject object = JsonUtil::getObject(element, ok, _errorMsg);
-        if (!ok)
+        if (!ok) {
+            _errorMsg = groupFailure(groups.size(), element, parentPath, name, _errorMsg);
             return false;
+        }
         FolderMetadataGroupATO group;
-        // The group writes its failure text directly into this object's message, so nothing has to
-        // be copied here.
-        if (!group.loadFromJsonObject(object, _errorMsg))
+        // The group writes its failure text directly into this object's message. It does not know
+        // its place in the array, so that is added here.
+        if (!group.loadFromJsonObject(object, _errorMsg)) {
+            _errorMsg = groupFailure(groups.size(), element, parentPath, name, _errorMsg);
             return false;
+        }
         groups.append(group);
     }
     metadataGroups = groups;
 
     // Needs both parentPath and name, and therefore runs after they have been read. An empty
-    // reason lets the folder through.
+    // reason lets the folder through. A failed group has already ended the load above, so its text
+    // can show a name that this check would refuse.
     const QString reason = RemotePathCheck::unsafeReason(parentPath, name);
     if (!reason.isEmpty()) {
         const QString named = RemotePathCheck::describe(parentPath, name);
